`install-bridge` refuses folders that Wine itself reaches. A Unix path that goes through a link inside a prefix to a place outside it fails with "is not inside a Wine prefix". So does a folder on a drive that the prefix links elsewhere, such as `d:` to `/data`. A Windows path fails when a name before `..` does not exist, although Windows settles `..` first.

Accept these folders, using the prefix from `WINEPREFIX` or its default for the drive case. A drive linked to the file system root must not claim a folder, and a folder whose real place lies inside a prefix must keep that prefix.

The command needs two answers from its operand: the folder to write into and the prefix that folder belongs to. The prefix matters because its architecture decides which bridge is installed. Both ways of reading the operand can fail on a folder that Wine opens without trouble, and in each case the cause is how the path is resolved, not anything wrong with the folder.

For a Unix path, `FromUnixPath` calls `fs::weakly_canonical` at once and then climbs from the result until `IsPrefix` finds `system.reg`. Canonicalising resolves every link, so the only trace of the prefix may be lost before the climb starts. The path as typed stays in `unixPath`, but the climb never looks at it.

Take `/home/u/.wine/drive_c/App`, where `App` is a link to `/data/App`. Today `folder` becomes `/data/App`, the loop tests `/data/App` and `/data`, stops at the root, and the function throws that `/data/App` is not inside a Wine prefix. The person typed a path with `.wine` in the middle of it, so that message is hard to accept.

The fix for this case is to keep the typed path and climb from it as well. With the new lines the climb from `/data/App` still finds nothing, but the climb from `/home/u/.wine/drive_c/App` tests `App`, then `drive_c`, then `.wine`, and returns `/home/u/.wine` as the prefix. The folder returned is still `/data/App`, so the files go to the real place.

The order of the two climbs matters. I could climb from the typed path first, but then a link in one prefix that leads into another would change its answer from the second prefix to the first. Trying the real place first means that every operand that works today returns at the same point with the same pair, and the new search runs only where the function would otherwise throw.

Climbing from a typed path has a trap with `..`. For `/home/u/.wine/../data`, `parent_path` would step from the `..` back to `.wine` and claim a prefix that does not hold the folder. Normalising the path lexically removes that, but it is wrong when the name before `..` is a link, because the system goes to the parent of the link's target. So I normalise and then ask `fs::equivalent` whether the result still names the same folder. If it does not, or if it does not exist, the typed path is ignored.

The second Unix case has no link in the typed path at all. If `d:` in the prefix's `dosdevices` is a link to `/data`, then `/data/App` is `D:\App` to Wine, yet no folder above `/data/App` holds `system.reg`. Only a prefix chosen in some other way can settle this. `PrefixFromEnvironment` already makes that choice for Windows paths, and using it here keeps one rule for which prefix is meant when the path does not say.

To decide whether that prefix reaches the folder, I go through the letters `a` to `z`, canonicalise each drive folder and check whether its path components begin the folder's. Comparing components and not characters matters: a drive at `/data` must reach `/data/App` but not `/database/App`. Both sides are canonical, so links cannot hide a match, and a letter with no drive gives an error from `fs::canonical` and is passed over.

A drive linked to `/` has to be excluded. Wine commonly links `z:` to the root, and with it every folder on the system would count as part of the default prefix. A mistyped folder would then receive a bridge when it should get an error. Skipping such drives keeps the present refusal for a folder that only `z:` reaches, and the existing message still gives a way through: the Windows path with `WINEPREFIX` set. I leave that text alone, since what it says stays true.

The Windows side has a related fault. `FromWindowsPath` walks name by name and skips only empty names and `.`, so every other name must be found as an entry of the current folder. For `C:\Missing\..\App` the walk throws at `Missing`, although Windows reduces the path to `C:\App` before it looks at the disk. Even when the first name exists, `..` is itself looked up as a name, and a folder listing probably does not contain it.

I could handle `..` inside the walk by going to `folder.parent_path()`, but that still fails on `Missing`, and at the drive's root it would climb out into `dosdevices`. Settling the names first avoids both. The new `NamesAfterDrive` drops empty names and `.`, and lets `..` take back the previous name if there is one. `C:\Missing\..\App` gives the single name `App`, `C:\..\App` gives the same, and `C:\App\\` still gives `App`. A bare `C:` gives no names, so the drive's own folder is used as it is now.

The walk then only has to match each name whatever its case and report a missing one, which it does with the lines it already has. Both directions now need the path of a drive's folder, so a small `DriveFolder` builds it in one place and the two searches cannot disagree about the layout of `dosdevices`.

Callers see no new interface. The program's entry point passes the operand and prints the status, so the visible difference is that some operands succeed that used to end with an error. Neither file errors nor the way the bridge is chosen need to change, because both still work from the same folder and prefix pair.

Tests should build a temporary prefix and pin down the link out of `drive_c`, a `d:` drive that leads outside the prefix, and a sibling such as `/database` that must stay refused. They should also check that a `z:` drive at the root claims nothing, that a link from one prefix into another keeps the second, and that a typed path with `..` after a link is not taken for a place in the prefix. For Windows paths, the cases are a missing name before `..`, and `..` at the drive's root. The drive tests have to set `WINEPREFIX` themselves, or the result would depend on the home folder of whoever runs them.

@@ -1,12 +1,16 @@
 /*
  * Installs the Wine bridge into Velmora's folder. The folder is read either as a Windows path,
- * walked from the prefix's dosdevices drive folder, or as a Unix path whose prefix is the nearest
- * folder above holding system.reg. PrefixBits then picks the 32- or 64-bit bridge. The bridge and
+ * walked from the prefix's dosdevices drive folder, or as a Unix path. A Unix path's prefix is the
+ * nearest folder above holding system.reg, looked for above the folder's real place and then above
+ * the path as it was typed, which may pass through links. When neither has one, the prefix of the
+ * environment is taken if one of its drives reaches the folder.
+ * PrefixBits then picks the 32- or 64-bit bridge. The bridge and
  * the native program are looked for beside the running executable, and only then are the bridge
  * and a path file naming the program written.
  */
 #include "cli/InstallBridge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -51,6 +55,16 @@
   return IsFile(folder / "system.reg");
 }
 
+// The nearest prefix at or above folder, an absolute path; empty when there is none.
+fs::path PrefixAbove(const fs::path& folder) {
+  // For example, /home/u/.wine/drive_c/App tests itself, then drive_c, then .wine, which holds
+  // system.reg and is the prefix. The loop stops at the root, whose relative path is empty.
+  for (fs::path above = folder; above.has_relative_path(); above = above.parent_path()) {
+    if (IsPrefix(above)) return above;
+  }
+  return {};
+}
+
 fs::path PrefixFromEnvironment() {
   // A non-empty WINEPREFIX wins and is made absolute; otherwise the prefix is $HOME/.wine, or
   // ./.wine when HOME is unset.
@@ -61,13 +75,42 @@
   return fs::path(home != nullptr ? home : ".") / ".wine";
 }
 
+// Where the prefix keeps the drive of this lower-case letter: usually a link to the drive's Unix
+// folder. Nothing need be there.
+fs::path DriveFolder(const fs::path& prefix, char letter) {
+  return prefix / "dosdevices" / (std::string(1, letter) + ":");
+}
+
+// The folder to install into, and the prefix whose architecture picks the bridge. The folder may
+// lie outside the prefix when a link or a drive of the prefix leads there.
 struct VelmoraFolder {
   fs::path folder;
   fs::path prefix;
 };
 
-// A Windows path of the prefix: its drive's Unix folder, then each name found whatever
-// its case, as Windows finds it.
+// The names of a Windows path after its drive, settled as Windows settles them before it looks at
+// any folder: "C:\Missing\..\App" is "C:\App", whether or not Missing exists.
+std::vector<std::string_view> NamesAfterDrive(std::string_view windowsPath) {
+  std::vector<std::string_view> names;
+  std::string_view rest = windowsPath.substr(2);
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find_first_of("\\/");
+    const std::string_view name = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    // Empty names and "." are skipped, so doubled or trailing separators give the same names.
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      // At the drive's root ".." stays at the root, so there is nothing to take back.
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// A Windows path of the prefix: its drive's Unix folder, then each settled name found
+// whatever its case, as Windows finds it.
 VelmoraFolder FromWindowsPath(const std::string& windowsPath) {
   const fs::path prefix = PrefixFromEnvironment();
   if (!IsPrefix(prefix)) {
@@ -76,18 +119,12 @@
   }
   // "C:\Velmora" starts at <prefix>/dosdevices/c:, and its names are walked from there.
   const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
-  fs::path folder = prefix / "dosdevices" / (std::string(1, drive) + ":");
+  fs::path folder = DriveFolder(prefix, drive);
   if (!IsDirectory(folder)) {
     throw RunError("the prefix " + PathToAnsi(prefix) + " has no drive " +
                    std::string(1, static_cast<char>(std::toupper(drive))) + ":");
   }
-  std::string_view rest = std::string_view(windowsPath).substr(2);
-  while (!rest.empty()) {
-    const std::size_t separator = rest.find_first_of("\\/");
-    const std::string_view name = rest.substr(0, separator);
-    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
-    // Empty names and "." are skipped, so doubled or trailing separators walk the same folders.
-    if (name.empty() || name == ".") continue;
+  for (const std::string_view name : NamesAfterDrive(windowsPath)) {
     // Each name is converted to program text and matched whatever its case, so "velmora" finds a
     // folder named VELMORA.
     const fs::path found = FindFileIgnoringCase(folder, Utf8ToAnsi(name));
@@ -100,18 +137,45 @@
   return {folder, prefix};
 }
 
-// A Unix path: the prefix is the nearest folder above it that holds system.reg.
+// Whether a drive of the prefix reaches folder, a canonical path: with "d:" linked to /data, the
+// folder /data/App is D:\App.
+bool DriveReaches(const fs::path& prefix, const fs::path& folder) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::error_code error;
+    const fs::path drive = fs::canonical(DriveFolder(prefix, letter), error);
+    // A drive linked to the root, as Wine's z: usually is, would claim every folder of the system
+    // for this prefix, so it does not count.
+    if (error || !drive.has_relative_path()) continue;
+    // Whole names are compared, so /data does not reach /database/App.
+    if (std::mismatch(drive.begin(), drive.end(), folder.begin(), folder.end()).first ==
+        drive.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A Unix path: the prefix is the nearest one above the folder's real place, else the nearest
+// above the path as typed, else the environment's prefix when one of its drives reaches the
+// folder.
 VelmoraFolder FromUnixPath(const std::string& unixPath) {
   std::error_code error;
-  const fs::path folder = fs::weakly_canonical(fs::absolute(unixPath), error);
+  const fs::path typed = fs::absolute(unixPath);
+  const fs::path folder = fs::weakly_canonical(typed, error);
   if (error || !IsDirectory(folder)) {
     throw RunError("no folder " + PathToAnsi(unixPath) + ": give Velmora's folder");
   }
-  // For example, /home/u/.wine/drive_c/Velmora tests itself, then drive_c, then .wine, which holds
-  // system.reg and becomes the prefix. The loop stops at the root, whose relative path is empty.
-  for (fs::path above = folder; above.has_relative_path(); above = above.parent_path()) {
-    if (IsPrefix(above)) return {folder, above};
-  }
+  if (const fs::path prefix = PrefixAbove(folder); !prefix.empty()) return {folder, prefix};
+  // /home/u/.wine/drive_c/App may be a link to /data/App, which has no prefix above it, while the
+  // typed path has one. Settling ".." by name goes astray after a link, so the settled path
+  // counts only when it still names the same folder.
+  const fs::path named = typed.lexically_normal();
+  if (fs::equivalent(named, folder, error)) {
+    if (const fs::path prefix = PrefixAbove(named); !prefix.empty()) return {folder, prefix};
+  }
+  // The folder may also lie on a drive that the prefix links to a place outside itself.
+  const fs::path usual = PrefixFromEnvironment();
+  if (IsPrefix(usual) && DriveReaches(usual, folder)) return {folder, usual};
   throw RunError(PathToAnsi(folder) +
                  " is not inside a Wine prefix (no system.reg above it): give Velmora's folder "
                  "inside its prefix, or its Windows path (C:\\...) with WINEPREFIX set");
